The heroes' catalogue rules that follow ids between sections are hard to extend safely. One function holds the main hero, adventure, team and hero links, each repeating its own presence test, loop and bare "no record" number, and quest units repeat the pattern again. Section names are retyped as text in every rule, so a misspelt name in a presence test quietly switches that rule off. Please give each relation its own step, state the shared id rule once, and keep the section names that rules look up in one place. Accepted content, message texts and their order must stay as they are.

LinkHeroes does three separate jobs today. It checks that the main hero's CurrentAdventure names an adventure, that adventures and teams point at existing records of each other, and that every filled slot of AssignedHeroes names a hero. Each job sits in its own if block with its own pair of Present calls. LinkQuestUnits then does a fourth job of the same shape, with the presence test inverted into an early return.

The rule underneath is nearly identical each time. Take an id from a record, skip it if it is the value that means nothing is linked, and otherwise require that some record of the target section has it. That rule is written out for TeamOnAdventureID, CurrentAdventureID, AssignedHeroes and LoadedQuestId. Only the sections, the field and the skipped value differ, and those differences are hard to pick out among loops and calls of the same form.

The more serious weakness is the section names. They are string literals in every check, in every link and again in the table. CatalogueBuild::Present answers whether a section of that name was read, so Present("AdventureData") with a missing letter simply returns false. The block behind it never runs, no error appears, and broken ids load as if they had been checked. Record fails more loudly, because it looks its label up with at and throws on an unknown name, but it is only reached once the presence test has passed.

I therefore want the names as constants at the top of the anonymous namespace, used by the checks, the links and the table alike. A slip in an identifier does not compile. A slip in the text of one of the seven heroes' names also changes the name that the table registers, so the section would no longer match the key in the content files, and that is probably reported on the first load instead of passing quietly.

UpgradesSection and GameSection are a weaker case. Those sections are not in this table, so their constants have to agree with the names registered by whichever tables own them. Spelling them once does not prove that they agree, but they now sit together under a comment that says where they belong, instead of inside a four-part condition in CheckQuestLengths.

For the links I use two small templates. LinkId handles one id: it compares it with the value for no record and otherwise calls CatalogueBuild::RequireId with the result of HasId. LinkField applies LinkId to one int member of every record in a section, after testing that both sections are present. I keep them separate because AssignedHeroes is a list inside each team. Its slots need a field name with an index, so LinkTeamHeroes runs its own loops and shares only LinkId.

The value for no record has to be a parameter and not a constant inside the helper. Adventures, teams and hero slots use -1, while LoadedQuestId uses 0. If the helper assumed -1, every idle quest unit with a LoadedQuestId of 0 would be reported as pointing to a missing quest. If it accepted both values, a LoadedQuestId of -1 would pass although it is an error now. NoRecord and NoQuest name the two conventions, and each call states which one applies.

The main hero must not go through LinkId at all. The present block calls RequireId without any exception, so a CurrentAdventure of -1 is reported today. LinkMainHero keeps that direct call, and its comment says that no value there stands for none. Folding it in with the others for the sake of symmetry would loosen a rule without anyone noticing.

Here is an example with one team whose ID is 0. If the adventure at index 1 has TeamOnAdventureID 4, the present lines fail it with "TeamOnAdventureID: no record of HeroTeamsData has the id 4" behind the record's label. The new lines pass the same field name, id and target section name to RequireId, so the text is identical. With TeamOnAdventureID -1 neither version adds anything, and with 0 HasId finds the team and both stay silent.

For the nested case, suppose team 0 holds hero 9 in slot 2 and no hero has that id. Today the field is "AssignedHeroes" followed by Index(2), which gives "AssignedHeroes[2]: no record of HeroesData has the id 9". LinkTeamHeroes builds the field name in the same way and creates the check once per team, as the present loop does. Several bad slots in one team therefore still appear in slot order.

The order of messages across relations depends on the Links list. I put LinkMainHero, LinkAdventuresAndTeams and LinkTeamHeroes where LinkHeroes stood, followed by CheckQuestLengths and LinkQuestUnits. The sequence is then the one LinkHeroes produces now: main hero, adventures to teams, teams to adventures, teams to heroes, and after that the quests. Inside LinkAdventuresAndTeams the adventures' side goes first for the same reason.

One detail differs without affecting results. LinkField asks for the record's check before it knows whether the id is set, whereas the present adventure, team and quest unit loops ask only for ids that need checking. Record copies a label that was stored when the record was read, and the present loop over AssignedHeroes already takes a check for every team. The extra cost is one string copy per record while loading, which I accept for a simpler helper.

I considered describing the links as data, such as a vector of descriptors walked by a single step. The records have different types, so that would need type erasure, and both the main hero and the slot list would still be exceptions. Plain functions in Links match how the table already takes its steps. I also leave the arithmetic in CheckQuestLengths alone and change only the section names it looks up, because its rules compare lengths and do not follow ids.

Tests should pin the messages and their order, since neither may move. Useful cases are an unknown id in each linked field, -1 in the adventure, team and slot fields, LoadedQuestId at 0 and at -1, and CurrentAdventure at -1. A load that lacks the target section should produce no message from these links. One load with a fault in several relations at once would fix the sequence that the Links list now determines.

@@ -25,6 +25,25 @@
 }
 
 constexpr int MaximumUnlockPoints = 10;
+
+// The names under which the rules and the table below look sections up. CatalogueBuild::Present
+// takes a misspelt name for an absent section and the rule behind it never runs, so use these and
+// not literals.
+constexpr const char* CharactersSection = "CharacterTypesData";
+constexpr const char* QuestsSection = "QuestsData";
+constexpr const char* QuestUnitsSection = "QuestUnitsData";
+constexpr const char* MainHeroSection = "MainHeroData";
+constexpr const char* AdventuresSection = "AdventuresData";
+constexpr const char* HeroesSection = "HeroesData";
+constexpr const char* TeamsSection = "HeroTeamsData";
+// These two belong to other subsystems' tables and must match the names given there.
+constexpr const char* UpgradesSection = "UpgradesData";
+constexpr const char* GameSection = "GameData";
+
+// The ids that stand for no record: -1 for teams, adventures and heroes, but 0 for quests, as in
+// the save file.
+constexpr int NoRecord = -1;
+constexpr int NoQuest = 0;
 
 void ReadFields(CatalogueReader& reader, CharacterTypeData& record) {
     reader.Field("ID", record.ID);
@@ -103,9 +122,9 @@
     const auto& characters = build.Data().CharacterTypesData;
     // Unlike quests and heroes, which only need distinct ids, characters must be numbered from
     // zero.
-    build.IdsFromZero("CharacterTypesData", characters);
+    build.IdsFromZero(CharactersSection, characters);
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        auto check = build.Record("CharacterTypesData", i);
+        auto check = build.Record(CharactersSection, i);
         check.Within("UnlockPoints", characters[i].UnlockPoints, 0, MaximumUnlockPoints);
         check.AtLeast("UnlockPointsTreshold", characters[i].UnlockPointsTreshold, 1);
     }
@@ -115,9 +134,9 @@
     const auto& quests = build.Data().QuestsData;
     // QuestsManager::GetQuestData returns the first match, so a second quest with the same id
     // could never be reached.
-    build.UniqueIds("QuestsData", quests);
+    build.UniqueIds(QuestsSection, quests);
     for (std::size_t i = 0; i < quests.size(); ++i) {
-        auto check = build.Record("QuestsData", i);
+        auto check = build.Record(QuestsSection, i);
         // The save file writes 0 for a unit on no quest.
         check.AtLeast("ID", quests[i].ID, 1);
         // The length is in ticks, not seconds: QuestsManager compares it with a unit's tick count.
@@ -133,11 +152,11 @@
     // Units are found by id, first match first, hence the need for distinct ids. Their order in
     // the list matters too, because QuestsManager::CheckUnlocked derives the buildings a unit
     // needs from its position and not from its id.
-    build.UniqueIds("QuestUnitsData", build.Data().QuestUnitsData);
+    build.UniqueIds(QuestUnitsSection, build.Data().QuestUnitsData);
 }
 
 void CheckMainHero(CatalogueBuild& build) {
-    build.Single("MainHeroData")
+    build.Single(MainHeroSection)
         .AtLeast("CostToSkipAdventure", build.Heroes().MainHeroData.CostToSkipAdventure, 0);
 }
 
@@ -146,7 +165,7 @@
     for (std::size_t i = 0; i < adventures.size(); ++i) {
         // Ids here are one ahead of the index: record 0 must have ID 1 and record 4 must have ID
         // 5. A gap or a swapped pair would break the step from one rung to the next.
-        auto check = build.Record("AdventuresData", i);
+        auto check = build.Record(AdventuresSection, i);
         // The ladder moves by adding 1 to the id.
         check.Require(adventures[i].ID == static_cast<int>(i) + 1, "ID",
                       "must be " + std::to_string(i + 1) + " (ids run 1, 2, 3... in order), is " +
@@ -159,9 +178,9 @@
     const auto& heroes = build.Heroes().HeroesData;
     // HeroesManager::GetHeroData stops at the first match, so a repeated id would hide the later
     // hero from every lookup.
-    build.UniqueIds("HeroesData", heroes);
+    build.UniqueIds(HeroesSection, heroes);
     for (std::size_t i = 0; i < heroes.size(); ++i) {
-        auto check = build.Record("HeroesData", i);
+        auto check = build.Record(HeroesSection, i);
         // -1 marks an empty team position.
         check.AtLeast("ID", heroes[i].ID, 0);
         check.AtLeast("StartingLevel", heroes[i].StartingLevel, 0);
@@ -174,12 +193,12 @@
 void CheckTeams(CatalogueBuild& build) {
     const auto& teams = build.Heroes().HeroTeamsData;
     // The interface and the adventures use team 0.
-    build.File("HeroTeamsData").NotEmpty("HeroTeamsData", teams);
+    build.File(TeamsSection).NotEmpty(TeamsSection, teams);
     // Both lists are indexed by the same position number, one for the type and one for the hero,
     // so each needs exactly 11 entries. The cast only matches the type of a container size.
     const auto positions = static_cast<std::size_t>(HeroTeamPositionCount);
     for (std::size_t i = 0; i < teams.size(); ++i) {
-        auto check = build.Record("HeroTeamsData", i);
+        auto check = build.Record(TeamsSection, i);
         // Teams are looked up by position.
         check.Require(teams[i].ID == static_cast<int>(i), "ID",
                       "must equal the team's position " + std::to_string(i) + ", is " +
@@ -189,54 +208,66 @@
     }
 }
 
-// Checks ids that lead from one section into another. Each block runs only when both of its
-// sections are present, so an absent list does not make every id pointing into it look wrong.
-void LinkHeroes(CatalogueBuild& build) {
-    const auto& heroes = build.Heroes();
-    const auto& adventures = heroes.AdventuresData;
-    const auto& teams = heroes.HeroTeamsData;
-    if (build.Present("MainHeroData") && build.Present("AdventuresData")) {
-        // A new game starts on adventure 1.
-        auto check = build.Single("MainHeroData");
-        CatalogueBuild::RequireId(check, "CurrentAdventure", heroes.MainHeroData.CurrentAdventure,
-                                  "AdventuresData",
-                                  CatalogueBuild::HasId(adventures, heroes.MainHeroData.CurrentAdventure));
-    }
-    if (build.Present("AdventuresData") && build.Present("HeroTeamsData")) {
-        for (std::size_t i = 0; i < adventures.size(); ++i) {
-            // -1 means no team and has no record to match, so it is skipped; any other value has
-            // to name a team.
-            if (adventures[i].TeamOnAdventureID != -1) {
-                auto check = build.Record("AdventuresData", i);
-                CatalogueBuild::RequireId(check, "TeamOnAdventureID", adventures[i].TeamOnAdventureID,
-                                          "HeroTeamsData",
-                                          CatalogueBuild::HasId(teams, adventures[i].TeamOnAdventureID));
-            }
-        }
-        for (std::size_t i = 0; i < teams.size(); ++i) {
-            // The reverse link follows the same rule: -1 is a team at rest, any other value must
-            // be the ID of an adventure.
-            if (teams[i].CurrentAdventureID != -1) {
-                auto check = build.Record("HeroTeamsData", i);
-                CatalogueBuild::RequireId(check, "CurrentAdventureID", teams[i].CurrentAdventureID,
-                                          "AdventuresData",
-                                          CatalogueBuild::HasId(adventures, teams[i].CurrentAdventureID));
-            }
-        }
-    }
-    if (build.Present("HeroTeamsData") && build.Present("HeroesData")) {
-        for (std::size_t i = 0; i < teams.size(); ++i) {
-            auto check = build.Record("HeroTeamsData", i);
-            for (std::size_t k = 0; k < teams[i].AssignedHeroes.size(); ++k) {
-                const int id = teams[i].AssignedHeroes[k];
-                // Empty slots hold -1 and are passed over. A filled slot needs a real hero,
-                // because HeroTeamManager::TeamLevel asks for the level of each assigned id
-                // without testing that it exists.
-                if (id != -1) {
-                    CatalogueBuild::RequireId(check, "AssignedHeroes" + CatalogueBuild::Index(k), id,
-                                              "HeroesData", CatalogueBuild::HasId(heroes.HeroesData, id));
-                }
-            }
+// Checks one id that leads into the section `to`. `none` is the id that stands for no record; any
+// other value has to name one of `targets`.
+template <class To>
+void LinkId(CatalogueCheck& check, const std::string& field, int id, int none, const char* to,
+            const std::vector<To>& targets) {
+    if (id != none) {
+        CatalogueBuild::RequireId(check, field, id, to, CatalogueBuild::HasId(targets, id));
+    }
+}
+
+// Applies LinkId to one field of every record of the section `from`. Like every link here it runs
+// only when both sections are present, so an absent list does not make every id pointing into it
+// look wrong.
+template <class From, class To>
+void LinkField(CatalogueBuild& build, const char* from, const std::vector<From>& records, const char* field,
+               int From::*id, int none, const char* to, const std::vector<To>& targets) {
+    if (!build.Present(from) || !build.Present(to)) {
+        return;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto check = build.Record(from, i);
+        LinkId(check, field, records[i].*id, none, to, targets);
+    }
+}
+
+// A new game starts on adventure 1. The main hero is always on some rung, so no id stands for
+// none here and -1 is reported like any other unknown id.
+void LinkMainHero(CatalogueBuild& build) {
+    if (!build.Present(MainHeroSection) || !build.Present(AdventuresSection)) {
+        return;
+    }
+    const int current = build.Heroes().MainHeroData.CurrentAdventure;
+    auto check = build.Single(MainHeroSection);
+    CatalogueBuild::RequireId(check, "CurrentAdventure", current, AdventuresSection,
+                              CatalogueBuild::HasId(build.Heroes().AdventuresData, current));
+}
+
+// Adventures and teams name each other while a team is out; both are at NoRecord otherwise.
+void LinkAdventuresAndTeams(CatalogueBuild& build) {
+    const auto& adventures = build.Heroes().AdventuresData;
+    const auto& teams = build.Heroes().HeroTeamsData;
+    LinkField(build, AdventuresSection, adventures, "TeamOnAdventureID", &AdventureData::TeamOnAdventureID,
+              NoRecord, TeamsSection, teams);
+    LinkField(build, TeamsSection, teams, "CurrentAdventureID", &HeroTeamData::CurrentAdventureID, NoRecord,
+              AdventuresSection, adventures);
+}
+
+// A filled slot needs a real hero, because HeroTeamManager::TeamLevel asks for the level of each
+// assigned id without testing that it exists.
+void LinkTeamHeroes(CatalogueBuild& build) {
+    if (!build.Present(TeamsSection) || !build.Present(HeroesSection)) {
+        return;
+    }
+    const auto& teams = build.Heroes().HeroTeamsData;
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        auto check = build.Record(TeamsSection, i);
+        const auto& slots = teams[i].AssignedHeroes;
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            LinkId(check, "AssignedHeroes" + CatalogueBuild::Index(k), slots[k], NoRecord, HeroesSection,
+                   build.Heroes().HeroesData);
         }
     }
 }
@@ -249,7 +280,7 @@
     const DataProvider& data = build.Data();
     // TickTimer is a divisor below, so it must be above zero. Writing the test as a negated
     // "greater than" also turns away NaN, which "less than or equal" would let through.
-    if (!build.Present("QuestsData") || !build.Present("UpgradesData") || !build.Present("GameData") ||
+    if (!build.Present(QuestsSection) || !build.Present(UpgradesSection) || !build.Present(GameSection) ||
         !(data.GameData.TickTimer > 0.0f)) {
         return;
     }
@@ -271,7 +302,7 @@
         // A quest of 3000 ticks keeps 3000 - 1200 = 1800; one of 1200 is left with 0 and fails,
         // since the remainder must be strictly positive.
         const float ticks = static_cast<float>(quests[i].TimeToComplete) - ticksTakenOff;
-        auto check = build.Record("QuestsData", i);
+        auto check = build.Record(QuestsSection, i);
         check.Require(
             ticks > 0.0f, "TimeToComplete",
             "must be longer than the " + CatalogueCheck::Text(ticksTakenOff) +
@@ -291,18 +322,9 @@
 }
 
 void LinkQuestUnits(CatalogueBuild& build) {
-    if (!build.Present("QuestUnitsData") || !build.Present("QuestsData")) {
-        return;
-    }
-    const auto& units = build.Data().QuestUnitsData;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // 0 is the mark for no quest, which is why CheckQuests demands quest ids from 1 upwards.
-        if (units[i].LoadedQuestId != 0) {
-            auto check = build.Record("QuestUnitsData", i);
-            CatalogueBuild::RequireId(check, "LoadedQuestId", units[i].LoadedQuestId, "QuestsData",
-                                      CatalogueBuild::HasId(build.Data().QuestsData, units[i].LoadedQuestId));
-        }
-    }
+    // NoQuest is 0, which is why CheckQuests demands quest ids from 1 upwards.
+    LinkField(build, QuestUnitsSection, build.Data().QuestUnitsData, "LoadedQuestId",
+              &QuestUnitData::LoadedQuestId, NoQuest, QuestsSection, build.Data().QuestsData);
 }
 
 } // namespace
@@ -315,17 +337,18 @@
     static const CatalogueTable table{
         .Sections =
             {
-                ArraySection("CharacterTypesData", &DataProvider::CharacterTypesData, ReadFields,
+                ArraySection(CharactersSection, &DataProvider::CharacterTypesData, ReadFields,
                              CheckCharacters),
-                ArraySection("QuestsData", &DataProvider::QuestsData, ReadFields, CheckQuests),
-                ArraySection("QuestUnitsData", &DataProvider::QuestUnitsData, ReadFields, CheckQuestUnits),
-                SingleSection("MainHeroData", &HeroesDataProvider::MainHeroData, ReadFields, CheckMainHero),
-                ArraySection("AdventuresData", &HeroesDataProvider::AdventuresData, ReadFields,
+                ArraySection(QuestsSection, &DataProvider::QuestsData, ReadFields, CheckQuests),
+                ArraySection(QuestUnitsSection, &DataProvider::QuestUnitsData, ReadFields, CheckQuestUnits),
+                SingleSection(MainHeroSection, &HeroesDataProvider::MainHeroData, ReadFields, CheckMainHero),
+                ArraySection(AdventuresSection, &HeroesDataProvider::AdventuresData, ReadFields,
                              CheckAdventures),
-                ArraySection("HeroesData", &HeroesDataProvider::HeroesData, ReadFields, CheckHeroes),
-                ArraySection("HeroTeamsData", &HeroesDataProvider::HeroTeamsData, ReadFields, CheckTeams),
+                ArraySection(HeroesSection, &HeroesDataProvider::HeroesData, ReadFields, CheckHeroes),
+                ArraySection(TeamsSection, &HeroesDataProvider::HeroTeamsData, ReadFields, CheckTeams),
             },
-        .Links = {LinkHeroes, CheckQuestLengths, LinkQuestUnits},
+        // Run in this order, which is also the order of their messages.
+        .Links = {LinkMainHero, LinkAdventuresAndTeams, LinkTeamHeroes, CheckQuestLengths, LinkQuestUnits},
     };
     return table;
 }
